The pile information check and the store that follows it each decide separately which other ticked piles take part, and each read the typed length and diameter separately. The two must agree: if they drift apart, a pile length could be stored in a test point whose resulting wave speed was never checked. Rework this so that what gets checked is exactly what gets stored, with the accepted values read once per run. Refusals, their order and messages, and the stored results must stay as they are for both the dialog and the command line.

The pile information code has two entry points. CheckPileInfo says whether the fields may be stored, and ApplyPileInfo checks them and then writes them. ApplyPileInfo keeps only the outcome of the check. The accepted length, the accepted diameter and the test points examined are all thrown away when CheckPileInfo returns, so ApplyPileInfo has to work them out again before it can write anything.

The most delicate repetition is the choice of test points. LengthTakers walks the piles, leaves out the pile's own group and collects the members of every other ticked pile, provided that applyToTicked and applyLength are both set. ApplyPileInfo contains a second walk with the same step through PileGroup, the same comparison of first members and the same PileTicked test. Its guard is different, because it runs when any of the four apply boxes is set, and it then tests applyLength per test point.

Today the two walks agree, so I am not correcting a wrong result. The danger is in the next change to the rule. If someone adjusts which piles count in ApplyPileInfo and forgets LengthTakers, SetLength runs on test points whose wave speed was never considered. SetLength does not refuse in that case. It stores the length first and skips a speed outside kMinWaveSpeed to kMaxWaveSpeed, so length and speed silently stop matching.

The typed values have a milder form of the same problem. ApplyPileInfo dereferences the results of ParseDiameter and ReadPileLength directly, and it passes a string called unused for a refusal it does not expect. That is safe only because CheckPileInfo has just accepted the same texts. A comment says so, but the code does not express it: the dereference depends on a call whose parsed values are no longer there.

My solution is to let the check produce what the store needs. I introduce PileInfoPlan, which holds the pile's own test points, the test points of the other ticked piles, and the type, diameter, length and formatted date. An internal function, PlanPileInfo, takes over the present body of CheckPileInfo and fills the plan on the way to an ok outcome. CheckPileInfo calls it and drops the plan, while ApplyPileInfo calls it and stores the plan.

I considered having ApplyPileInfo call LengthTakers for its own loop. That does not fit, because LengthTakers returns one flat list in which the pile's own members and the others are mixed, and it returns only the own members when applyLength is off. The store needs the two groups apart, since only the own pile takes the new number, and it needs the others even when just the type, diameter or date is handed on. Two separate lists answer both questions from one walk.

I also do not want to extend PileInfoOutcome with the parsed values. It is the public result, with an ok flag, a field to select and a message, and the dialog uses it together with CheckPileInfo. Index lists and a 16-bit diameter are of no use there. Keeping the plan in the unnamed namespace leaves both public signatures alone, so the dialog and the command line code compile and behave as before.

FindTakers replaces LengthTakers and keeps its loop. It fills own from PileGroup and returns early when applyToTicked is off, so others stays empty in that case. It no longer looks at applyLength, which means others can hold test points that do not take a length. The length check therefore has to ask for applyLength itself before it examines others. Leaving that condition out would refuse a diameter that is handed on merely because an unrelated pile cannot take the length.

The per-point condition keeps its meaning. At present a test point causes a refusal when its length differs from the typed one and LengthKeepsSpeedValid is false. I write the opposite as a predicate: the length is equal, or LengthKeepsSpeedValid is true. Then std::all_of runs over own and, with applyLength set, over others. The length refusal still comes before the diameter refusal, and because both groups give the same message, their order cannot be noticed.

As an example, take pile A1 at indices 0 and 1, pile B2 at 2 and 3 with both ticked, and pile C3 at 4 unticked. The user edits A1 with length "12.5" and diameter "800", and sets applyToTicked and applyLength but not applyDiameter. Today LengthTakers yields 0, 1, 2, 3, and ApplyPileInfo then finds 2 and 3 again by its own walk. With the plan, own is 0, 1 and others is 2, 3. The length goes to all four and 800 goes only to 0 and 1, which is also today's result.

Now suppose that the test point at index 3 has its head at sample 0, its toe at sample 100 and a sample interval of 5 µs, and currently has another length. By the documented formula, 12.5 m gives a speed of 50000 m/s, which is above the limit of 32767. Both versions refuse at the Length field and write nothing. If applyLength is cleared and applyDiameter is set instead, index 3 is not asked about the length in either version, and 800 reaches it provided that the own pile can take the length.

Storing becomes one function, StorePlan, with a flag for the pile's own test points. With the flag set it writes the pile number and every field, and without it only the boxed fields. The own loop and the other loop now repeat the same four assignments with different conditions, so a fifth field would have to be added twice. The order of the writes changes slightly for the other piles, since the diameter now precedes the length. That has no effect, because the documented speed formula uses the head, toe, interval and length but no diameter.

The comment saying that other ticked piles must go first, because the own members are found by the old number, loses its reason. Both lists are now complete before the first write, so renaming the pile cannot disturb the grouping. I still store the others first, simply because nothing is gained by turning the order round. An ordinal that names no pile still returns early from ApplyPileInfo with ok 0 and no message. For CheckPileInfo such an ordinal leaves both lists empty, so the speed check passes as it does now.

The tests should pin down the agreement between the two entry points. One case hands on the length to a ticked pile that cannot take it, and expects a refusal at Length from both functions with every test point unchanged. A second case uses the same data with only the diameter handed on, and expects success with the other pile's length untouched. A third checks that the own pile takes all fields with the boxes clear, and that the other ticked piles keep their numbers.

@@ -219,23 +219,32 @@
 
 namespace {
 
-// The test points whose pile length the dialog sets: the pile's own, and with
-// the length handed on, those of every other ticked pile.
-std::vector<Index> LengthTakers(const CTAV_AnalyserDoc& doc, std::int32_t pileOrdinal, const PileInfoFields& f) {
+// What the dialog's fields come to once they are accepted: the values, and the test points that
+// take them.
+struct PileInfoPlan {
+    std::vector<Index> own;     // the pile's own test points, which take every field
+    std::vector<Index> others;  // those of every other ticked pile, which take the boxed fields
+    std::int16_t type = -1;
+    std::int16_t diameter = 0;
+    float length = 0.0f;
+    std::string date;
+};
+
+// Sets own and others of plan; others stays empty unless the dialog applies to the ticked piles.
+void FindTakers(const CTAV_AnalyserDoc& doc, std::int32_t pileOrdinal, const PileInfoFields& f, PileInfoPlan& plan) {
     // An ordinal that names no pile gives no test points.
     const Index first = doc.FirstPointOfPile(pileOrdinal);
-    if (first < 0) return {};
-    std::vector<Index> out = doc.PileGroup(first);
-    if (!f.applyToTicked || !f.applyLength) return out;
+    if (first < 0) return;
+    plan.own = doc.PileGroup(first);
+    if (!f.applyToTicked) return;
     // i jumps past each group's last member, so each pile is visited once, from its first point.
     // The pile's own group is excluded by comparing first members.
     for (Index i = 0; i < doc.PointCount();) {
         const auto members = doc.PileGroup(i);
         i = members.back() + 1;
-        if (members.front() != out.front() && PileTicked(doc, members))
-            out.insert(out.end(), members.begin(), members.end());
-    }
-    return out;
+        if (members.front() != plan.own.front() && PileTicked(doc, members))
+            plan.others.insert(plan.others.end(), members.begin(), members.end());
+    }
 }
 
 // A changed pile length takes the wave speed with it, as in the parameter bar.
@@ -247,6 +256,16 @@
     tp.pileLength = length;
     const auto speed = SpeedForLength(tp, length);
     if (speed && *speed >= kMinWaveSpeed && *speed <= kMaxWaveSpeed) tp.waveSpeed = static_cast<std::int16_t>(*speed);
+}
+
+// Stores the plan in one test point: the pile number and every field when it is one of the pile's
+// own, otherwise only the boxed fields.
+void StorePlan(TestPoint& tp, const PileInfoPlan& plan, const PileInfoFields& f, bool own) {
+    if (own) SetText(tp.pileNo, f.pileNo);
+    if (own || f.applyType) tp.pileTypeIndex = plan.type;
+    if (own || f.applyDiameter) tp.diameter = plan.diameter;
+    if (own || f.applyLength) SetLength(tp, plan.length);
+    if (own || f.applyDate) SetText(tp.testDate, plan.date);
 }
 
 }  // namespace
@@ -267,7 +286,11 @@
     return f;
 }
 
-PileInfoOutcome CheckPileInfo(const CTAV_AnalyserDoc& doc, std::int32_t pileOrdinal, const PileInfoFields& f) {
+namespace {
+
+// Checks the fields in the dialog's order. The plan is complete only when the outcome is ok.
+PileInfoOutcome PlanPileInfo(const CTAV_AnalyserDoc& doc, std::int32_t pileOrdinal, const PileInfoFields& f,
+                             PileInfoPlan& plan) {
     const auto refuse = [](PileInfoField field, std::string_view message) {
         return PileInfoOutcome{0, field, std::string(message)};
     };
@@ -291,56 +314,46 @@
         const bool tooSmall = end != text.c_str() + text.size() || !(typed >= kMinPileLength);
         return refuse(PileInfoField::Length, tooSmall ? std::string(kLengthNotPositive) : PileLengthRefusal());
     }
-    // The wave speed follows a changed length from each test point's head and toe.
-    for (const Index m : LengthTakers(doc, pileOrdinal, f))
-        if (doc.points[static_cast<std::size_t>(m)].pileLength != *length &&
-            !LengthKeepsSpeedValid(doc.points[static_cast<std::size_t>(m)], *length))
-            return refuse(PileInfoField::Length, PileLengthRefusal());
+    FindTakers(doc, pileOrdinal, f, plan);
+    // The wave speed follows a changed length from each test point's head and toe. The other piles
+    // are asked only when the length is handed on to them.
+    const auto takesLength = [&](Index m) {
+        const auto& tp = doc.points[static_cast<std::size_t>(m)];
+        return tp.pileLength == *length || LengthKeepsSpeedValid(tp, *length);
+    };
+    if (!std::all_of(plan.own.begin(), plan.own.end(), takesLength) ||
+        (f.applyLength && !std::all_of(plan.others.begin(), plan.others.end(), takesLength)))
+        return refuse(PileInfoField::Length, PileLengthRefusal());
     std::string refusal;
     // The diameter is checked last, matching the dialog's order.
-    if (!ParseDiameter(f.diameterText, &refusal)) return refuse(PileInfoField::Diameter, refusal);
+    const auto diameter = ParseDiameter(f.diameterText, &refusal);
+    if (!diameter) return refuse(PileInfoField::Diameter, refusal);
+    plan.type = static_cast<std::int16_t>(f.pileTypeIndex >= 0 && f.pileTypeIndex < 10 ? f.pileTypeIndex : -1);
+    plan.diameter = *diameter;
+    plan.length = *length;
+    plan.date = FormatTestDate(f.date);
     return PileInfoOutcome{1, PileInfoField::None, {}};
+}
+
+}  // namespace
+
+PileInfoOutcome CheckPileInfo(const CTAV_AnalyserDoc& doc, std::int32_t pileOrdinal, const PileInfoFields& f) {
+    PileInfoPlan plan;
+    return PlanPileInfo(doc, pileOrdinal, f, plan);
 }
 
 PileInfoOutcome ApplyPileInfo(CTAV_AnalyserDoc& doc, std::int32_t pileOrdinal, const PileInfoFields& f) {
     const Index first = doc.FirstPointOfPile(pileOrdinal);
     // An unknown ordinal returns ok 0 with no message and changes nothing.
     if (first < 0) return {};
-    PileInfoOutcome outcome = CheckPileInfo(doc, pileOrdinal, f);
+    PileInfoPlan plan;
+    PileInfoOutcome outcome = PlanPileInfo(doc, pileOrdinal, f, plan);
     if (!outcome.ok) return outcome;
-    std::string unused;
-    // CheckPileInfo has accepted both texts, so both parse here.
-    const std::int16_t diameter = *ParseDiameter(f.diameterText, &unused);
-    const float length = *ReadPileLength(f.lengthText);
-    const auto type = static_cast<std::int16_t>(f.pileTypeIndex >= 0 && f.pileTypeIndex < 10 ? f.pileTypeIndex : -1);
-    const std::string date = FormatTestDate(f.date);
-
-    // Other ticked piles first: the pile's own members are found by the old number.
-    const std::vector<Index> own = doc.PileGroup(first);
+
     // The own pile takes every field whatever the apply boxes say. Other ticked piles take only
     // the boxed fields and never the pile number.
-    if (f.applyToTicked && (f.applyType || f.applyLength || f.applyDiameter || f.applyDate)) {
-        for (Index i = 0; i < doc.PointCount();) {
-            const auto members = doc.PileGroup(i);
-            i = members.back() + 1;
-            if (members.front() == own.front() || !PileTicked(doc, members)) continue;
-            for (const Index m : members) {
-                auto& tp = doc.points[static_cast<std::size_t>(m)];
-                if (f.applyType) tp.pileTypeIndex = type;
-                if (f.applyLength) SetLength(tp, length);
-                if (f.applyDiameter) tp.diameter = diameter;
-                if (f.applyDate) SetText(tp.testDate, date);
-            }
-        }
-    }
-    for (const Index m : own) {
-        auto& tp = doc.points[static_cast<std::size_t>(m)];
-        SetText(tp.pileNo, f.pileNo);
-        tp.pileTypeIndex = type;
-        tp.diameter = diameter;
-        SetLength(tp, length);
-        SetText(tp.testDate, date);
-    }
+    for (const Index m : plan.others) StorePlan(doc.points[static_cast<std::size_t>(m)], plan, f, false);
+    for (const Index m : plan.own) StorePlan(doc.points[static_cast<std::size_t>(m)], plan, f, true);
     // The selection is re-made so that it reflects the new values.
     if (doc.selectionMode == kModePile) doc.SelectPile(doc.currentPile);
     if (doc.selectionMode == kModePoint) doc.SelectPoint(doc.currentIndex);
